The open-count path in the shape item tests claims to measure its enclosed area and its perimeter, but asking it for the perimeter yields NaN. The measured values in these tests come from the two-point segment, so nothing pins down how an area is calibrated and scaled. Make the path report a real perimeter, closing side included. Check its area and perimeter in table rows, label lines and the metrics record, and with the area hidden. Cover calibration, precision and scale factor too, because areas scale differently from lengths and an error there would go unnoticed.

The starting point is a contradiction inside PathItem. Its class comment says it measures the enclosed area and the perimeter, while its MeasureValue has a branch for ZVGRAPH_DATA_AREA only. A request for ZVGRAPH_DATA_PERIMETER falls through to std::nan(""). The comment at the top of the file mentions only the enclosed area, so the two descriptions disagree, and the class comment is the one that is wrong about the code.

The missing perimeter matters because ZVMeaShapeItem formats whatever MeasureValue returns. It asks the subclass for raw pixels, square pixels or degrees, and it applies calibration, scale factor and precision itself. With NaN as the raw value, no meaningful perimeter text can be expected anywhere, so a test cannot compare one.

The second gap follows from the first. The label, metrics and hidden-type tests around the places I touch all build a SegmentItem, which has a length and an angle. An angle is not calibrated at all, and a length is multiplied once by the scale factor and once by the length per pixel. An area needs both factors squared, and that is the case in which a formatting mistake is easiest to make. I want a path in each of those roles.

For the computation I extend the existing loop over consecutive vertices. It already pairs each vertex with polygon.at((i + 1) % polygon.size()), so the last pair leads back to the first vertex. Summing std::hypot over the same pairs gives the closed perimeter, and it uses the same polygon as the shoelace sum. A separate open-polyline sum would leave out the side that the area calculation assumes, and the two values would then describe different shapes.

A good example is a triangle with corners (10,20), (40,20) and (40,60). The shoelace terms are -600, 1600 and 200, which add up to 1200, so the area is 600 both today and afterwards. The perimeter is NaN today. With the extended loop it is 30 + 40 + 50 = 120. An implementation that forgot the closing side would give 70, so this triangle exposes that mistake, and all the values are exact in floating point.

The area result must not move. The loop now runs for every requested type instead of only for the area, but the terms added to twice are the same and std::abs(twice) / 2 is still what the area returns. Types other than area and perimeter still yield NaN. With no points the loop body does not run, so there is no modulo by zero, and the area stays 0 in that case.

The table-row test feeds several outlines through AddAllCtrlPoint. The triangle with its corners in opposite order has to give the same two numbers, which pins down the std::abs. A triangle that repeats its first point at the end only gains a side of length zero, so the values stay 600 and 120. An L-shaped outline with long sides of 20 is concave and encloses 300 with a perimeter of 80, so a computation based on the bounding rectangle would fail on the area.

The same test varies the class-wide values. At 0.5 μm per pixel the triangle becomes 150.0 and 60.0 with one decimal: the area takes 0.5 squared and the perimeter takes 0.5 once. A scale factor of 2 without calibration gives 2400.000 and 240.000. With 0.25 μm per pixel and a factor of 2, the combined factor is 0.5 again, so 150.00 and 60.00 are expected. If the area were multiplied only once by either value, these rows would fail.

I compare the whole row, not just two cells, because a value in the wrong column is also an error. One detail needs care: the base class describes the first cell as the item's number, while ZVMeaShapeItem describes it as the graph type. Number 4 for the path makes both readings agree, since ZVGRAPH_TYPE_POLYGON is 4, and the test does not have to settle that question. I place area and perimeter in the cells after length and angle, which probably follows from the ascending order of the data types.

For the label I draw the path with presses and a double-click inside a scene, then change one value and paint again. The segment test already has the chain of conditions that applies calibration, precision, scale factor or name visibility. I move it into a helper, applyChange, so both tests apply the same changes. The segment's expectations are untouched, and the values the chain assigns stay as they are.

The perimeter line can be written out in full, for example "P = 120.000 px", because it is a length and GetLengthUnit documents px as the unit without calibration. The exact spelling of the area unit is documented nowhere that I know of. I therefore check the number exactly through GetValueText, require the line to start with "A = " and that number, and require the label to show what GetValueLine returns. This fixes the value and the order of lines without guessing at a unit text. The layout count is still pinned: one new layout after a change, none for a repeated paint.

The metrics test uses the property that sets this tool apart, its open point count. After three presses the path has enough corners but is not complete, so GetMetricsFlowData has to return null until the double-click. The record then starts on the area with "600.000". Choosing the perimeter switches it to "120.000", and a request for the length must be ignored, since a path does not offer it. I take the names from s_mapDataTypeString so that the test does not depend on how they are spelled. With calibration applied, the record must be refreshed to "60.000", and to "150.000" once the area is chosen again.

The hidden-type test gains a path whose area is switched off. The segment hides its second type, so hiding the path's first type checks the other position: the perimeter must stay in its own cell and not move into the empty one. That writes to m_pathTypes, which is shared by all tests in the class, so init has to turn its entries back on just as it does for m_segmentTypes. Otherwise a later test would start with the area hidden.

I leave the production headers and the notification checks alone, since the need lies entirely in the test subclass and its coverage. The remaining assumptions are that perimeters are formatted as lengths and that areas use the square of both factors. Both follow from the documented meaning of FormatLength and FormatArea. If either failed, the expected numbers should not be adjusted to fit, because that would be a real measuring error.

@@ -1,6 +1,6 @@
 /*
  * Tests a measurement shape item through two small subclasses: a two-point segment that measures
- * length and angle, and a path with an open point count that measures its enclosed area. Points
+ * length and angle, and a path with an open point count that measures area and perimeter. Points
  * arrive either through presses and double-clicks, which go through the class-wide hit state, or
  * all at once through AddAllCtrlPoint. The tests then check completion, the notifications a
  * ShapeRecorder collects, table rows, label text, metrics records, hit testing and draw
@@ -89,7 +89,8 @@
     void Completed() override { ++completed; }
 };
 
-// An item of open point count measuring the enclosed area and the perimeter.
+// An item of open point count measuring the enclosed area and the perimeter, which includes the
+// side from the last point back to the first.
 class PathItem : public ZVMeaShapeItem
 {
 public:
@@ -103,17 +104,21 @@
     double MeasureValue(_tagZVGRAPH_DATA_TYPE type) const override
     {
         const QPolygonF polygon(m_vecCtrlPoints);
-        if (type == ZVGRAPH_DATA_AREA) {
-            double twice = 0;
-            // Shoelace sum over consecutive vertices, wrapping to the first; the 4×4 square gives
-            // 0+16+16+0 = 32, so area 16.
-            for (int i = 0; i < polygon.size(); ++i) {
-                const QPointF a = polygon.at(i);
-                const QPointF b = polygon.at((i + 1) % polygon.size());
-                twice += a.x() * b.y() - b.x() * a.y();
-            }
+        double twice = 0;
+        double perimeter = 0;
+        // Shoelace sum over consecutive vertices, wrapping to the first; the 4×4 square gives
+        // 0+16+16+0 = 32, so area 16. The same pairs are the sides, the closing one included, so
+        // the square's perimeter is 16 as well.
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            twice += a.x() * b.y() - b.x() * a.y();
+            perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+        }
+        if (type == ZVGRAPH_DATA_AREA)
             return std::abs(twice) / 2;
-        }
+        if (type == ZVGRAPH_DATA_PERIMETER)
+            return perimeter;
         return std::nan("");
     }
 
@@ -152,6 +157,35 @@
     ZVMeaGraphItem::s_tGrpHitInfo.ptStart = point;
     ZVMeaGraphItem::s_tGrpHitInfo.ptCurrent = point;
     item->DoubleClickPoint(QPointF(-999, -999));
+}
+
+// The corners of a triangle with sides 30, 40 and 50: its area is 600 and its perimeter 120, but
+// only 70 if the closing side were left out.
+QVector<QPointF> trianglePoints()
+{
+    return {{10, 20}, {40, 20}, {40, 60}};
+}
+
+void pressAll(ZVMeaGraphItem* item, const QVector<QPointF>& points)
+{
+    for (const QPointF& point : points)
+        pressAt(item, point);
+}
+
+// Changes the one value named by change that a label depends on; an empty change leaves all of
+// them alone.
+void applyChange(ZVMeaShapeItem* item, const QString& change)
+{
+    if (change == QLatin1String("calibration")) {
+        ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("μm");
+        ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = 0.5;
+    } else if (change == QLatin1String("precision")) {
+        ZVMeaGraphItem::s_uiPrecision = 1;
+    } else if (change == QLatin1String("factor")) {
+        item->m_fScaleFactor = 2.0f;
+    } else if (change == QLatin1String("names")) {
+        ZVMeaGraphInfo::s_graphNameVisible = true;
+    }
 }
 
 // Rendering the scene into an image runs every item's paint, which is when labels refresh; the
@@ -187,9 +221,14 @@
     void names();
     void dataRows_data();
     void dataRows();
+    void pathDataRows_data();
+    void pathDataRows();
     void labelFollowsChanges_data();
     void labelFollowsChanges();
+    void pathLabelFollowsChanges_data();
+    void pathLabelFollowsChanges();
     void metricsFlow();
+    void pathMetricsFlow();
     void hiddenDataType();
     void contains_data();
     void contains();
@@ -218,8 +257,11 @@
     ZVMeaGraphItem::s_tCalibration = _tagZVCALIBRATION();
     ZVMeaGraphItem::s_uiPrecision = 3;
     ZVMeaGraphInfo::s_graphNameVisible = false;
-    // hiddenDataType switches the angle off, so every entry is turned back on for the next test.
+    // hiddenDataType switches the segment's angle and the path's area off, so every entry is
+    // turned back on for the next test.
     for (bool& shown : m_segmentTypes)
+        shown = true;
+    for (bool& shown : m_pathTypes)
         shown = true;
 }
 
@@ -451,6 +493,59 @@
     QCOMPARE(rows.first().size(), ZVMeaGraphItem::GetDataTypeHeaderLabels().size());
 }
 
+void tst_ZVMeaShapeItem::pathDataRows_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<double>("lengthPerPixel");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<uint>("precision");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("perimeter");
+
+    const QVector<QPointF> triangle = trianglePoints();
+    QTest::newRow("triangle") << triangle << 0.0 << 1.0f << 3u << "600.000" << "120.000";
+    // The direction in which the corners are placed must not show in the values.
+    QTest::newRow("opposite winding") << QVector<QPointF>{{40, 60}, {40, 20}, {10, 20}} << 0.0 << 1.0f << 3u
+                                      << "600.000" << "120.000";
+    // Repeating the first point only adds a side of length zero.
+    QTest::newRow("first point repeated") << QVector<QPointF>{{10, 20}, {40, 20}, {40, 60}, {10, 20}} << 0.0 << 1.0f
+                                          << 3u << "600.000" << "120.000";
+    // A 20×20 square without one 10×10 quarter: the area shrinks to 300, the perimeter stays 80.
+    QTest::newRow("concave") << QVector<QPointF>{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}} << 0.0
+                             << 1.0f << 3u << "300.000" << "80.000";
+    // Calibration and scale factor count once for the perimeter and squared for the area.
+    QTest::newRow("calibrated") << triangle << 0.5 << 1.0f << 1u << "150.0" << "60.0";
+    QTest::newRow("scale factor") << triangle << 0.0 << 2.0f << 3u << "2400.000" << "240.000";
+    QTest::newRow("calibrated with scale factor") << triangle << 0.25 << 2.0f << 2u << "150.00" << "60.00";
+}
+
+// Area and perimeter of a path, as single values and in their columns of the row.
+void tst_ZVMeaShapeItem::pathDataRows()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(double, lengthPerPixel);
+    QFETCH(float, factor);
+    QFETCH(uint, precision);
+    QFETCH(QString, area);
+    QFETCH(QString, perimeter);
+
+    // The unit alone applies no calibration: that takes a length per pixel above 0 too.
+    ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("μm");
+    ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = lengthPerPixel;
+    ZVMeaGraphItem::s_uiPrecision = precision;
+    PathItem item(&m_pathTypes);
+    // Number 4 is the path's graph type as well.
+    item.SetGraphicsName(QString(), 4);
+    item.m_fScaleFactor = factor;
+    item.AddAllCtrlPoint(points);
+    QCOMPARE(item.GetValueText(ZVGRAPH_DATA_AREA), area);
+    QCOMPARE(item.GetValueText(ZVGRAPH_DATA_PERIMETER), perimeter);
+    const QList<QStringList> rows = item.GetGraphicsDataInfo();
+    QCOMPARE(rows.size(), 1);
+    // Length and angle are not the path's, so their cells before the area stay empty.
+    QCOMPARE(rows.first(), (QStringList{"4", "Path4", "", "", area, perimeter, "", ""}));
+}
+
 // The label shows what the class-wide values and the scale factor say at its next drawing, and
 // is laid out again only when its texts change.
 void tst_ZVMeaShapeItem::labelFollowsChanges_data()
@@ -485,21 +580,67 @@
     const ZVMeaGraphInfo* label = item->m_pGraphInfo;
     const int layouts = label->GetLayoutCount();
 
-    if (change == QLatin1String("calibration")) {
-        ZVMeaGraphItem::s_tCalibration.strUnit = QStringLiteral("μm");
-        ZVMeaGraphItem::s_tCalibration.dLengthPerPixel = 0.5;
-    } else if (change == QLatin1String("precision")) {
-        ZVMeaGraphItem::s_uiPrecision = 1;
-    } else if (change == QLatin1String("factor")) {
-        item->m_fScaleFactor = 2.0f;
-    } else if (change == QLatin1String("names")) {
-        ZVMeaGraphInfo::s_graphNameVisible = true;
-    }
+    applyChange(item, change);
     paintScene(scene);
     QCOMPARE(label->GetLines(), lines);
     // Exactly one new layout after a change, none when nothing changed.
     QCOMPARE(label->GetLayoutCount(), layouts + (change.isEmpty() ? 0 : 1));
     // A second paint with unchanged texts must not lay the label out again.
+    paintScene(scene);
+    QCOMPARE(label->GetLayoutCount(), layouts + (change.isEmpty() ? 0 : 1));
+}
+
+void tst_ZVMeaShapeItem::pathLabelFollowsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("perimeterLine");
+
+    QTest::newRow("nothing") << "" << "" << "600.000" << "P = 120.000 px";
+    // Half a unit per pixel halves the perimeter and quarters the area.
+    QTest::newRow("calibration") << "calibration" << "" << "150.000" << "P = 60.000 μm";
+    QTest::newRow("precision") << "precision" << "" << "600.0" << "P = 120.0 px";
+    // Scale factor 2 doubles the perimeter and quadruples the area.
+    QTest::newRow("scale factor") << "factor" << "" << "2400.000" << "P = 240.000 px";
+    QTest::newRow("names shown") << "names" << "Path4" << "600.000" << "P = 120.000 px";
+}
+
+// The label of a path drawn by presses and a double-click, with a line for area and perimeter.
+void tst_ZVMeaShapeItem::pathLabelFollowsChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QString, area);
+    QFETCH(QString, perimeterLine);
+
+    QGraphicsScene scene(0, 0, 200, 200);
+    auto* item = new PathItem(&m_pathTypes);
+    scene.addItem(item);
+    item->SetGraphicsName(QString(), 4);
+    const QVector<QPointF> corners = trianglePoints();
+    pressAll(item, corners);
+    // Three corners would do, but the label waits for the double-click that ends the path.
+    QVERIFY(!item->m_pGraphInfo->isVisible());
+    doubleClickAt(item, corners.last());
+    QVERIFY(item->m_pGraphInfo->isVisible());
+    paintScene(scene);
+    const ZVMeaGraphInfo* label = item->m_pGraphInfo;
+    const int layouts = label->GetLayoutCount();
+
+    applyChange(item, change);
+    paintScene(scene);
+    QCOMPARE(item->GetValueText(ZVGRAPH_DATA_AREA), area);
+    const QString areaLine = item->GetValueLine(ZVGRAPH_DATA_AREA);
+    QVERIFY2(areaLine.startsWith(QStringLiteral("A = ") + area), qPrintable(areaLine));
+    // The name comes first while it is shown, then the values in the order of their types.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    lines << areaLine << perimeterLine;
+    QCOMPARE(label->GetLines(), lines);
+    QCOMPARE(label->GetLayoutCount(), layouts + (change.isEmpty() ? 0 : 1));
+    // As for the segment, a paint with unchanged texts lays nothing out again.
     paintScene(scene);
     QCOMPARE(label->GetLayoutCount(), layouts + (change.isEmpty() ? 0 : 1));
 }
@@ -537,6 +678,42 @@
     QVERIFY(m_recorder.codes.isEmpty());
 }
 
+// The record of an item of open point count, which exists only after the double-click.
+void tst_ZVMeaShapeItem::pathMetricsFlow()
+{
+    PathItem item(&m_pathTypes);
+    item.SetGraphicsName(QString(), 4);
+    const QVector<QPointF> corners = trianglePoints();
+    pressAll(&item, corners);
+    // All corners are placed, yet the path may still grow, so there is no value to compare.
+    QCOMPARE(item.GetMetricsFlowData(), nullptr);
+    doubleClickAt(&item, corners.last());
+    ZVMEAMetricsFlowData* record = item.GetMetricsFlowData();
+    QVERIFY(record);
+    QCOMPARE(record->pGrpItem, &item);
+    QCOMPARE(record->strType, QStringLiteral("Path"));
+    QCOMPARE(record->iTypeNo, int(ZVGRAPH_TYPE_POLYGON));
+    // The area is the first of the path's types.
+    QCOMPARE(record->eDataType, int(ZVGRAPH_DATA_AREA));
+    QCOMPARE(record->strValue, QStringLiteral("600.000"));
+
+    item.SetGraphicsDataType(ZVMeaGraphItem::s_mapDataTypeString.value(ZVGRAPH_DATA_PERIMETER));
+    QCOMPARE(record->eDataType, int(ZVGRAPH_DATA_PERIMETER));
+    QCOMPARE(record->strValue, QStringLiteral("120.000"));
+    // A path has no length, so the perimeter stays chosen.
+    item.SetGraphicsDataType(ZVMeaGraphItem::s_mapDataTypeString.value(ZVGRAPH_DATA_LENGTH));
+    QCOMPARE(item.GetCurrentDataType(), ZVGRAPH_DATA_PERIMETER);
+
+    // A calibration applied later reaches the same record: once for the perimeter, squared for
+    // the area.
+    applyChange(&item, QStringLiteral("calibration"));
+    QCOMPARE(item.GetMetricsFlowData(), record);
+    QCOMPARE(record->strValue, QStringLiteral("60.000"));
+    item.SetGraphicsDataType(ZVMeaGraphItem::s_mapDataTypeString.value(ZVGRAPH_DATA_AREA));
+    QCOMPARE(item.GetMetricsFlowData(), record);
+    QCOMPARE(record->strValue, QStringLiteral("150.000"));
+}
+
 void tst_ZVMeaShapeItem::hiddenDataType()
 {
     QGraphicsScene scene(0, 0, 200, 200);
@@ -552,6 +729,17 @@
     // A hidden type keeps its column but leaves the cell empty, so the row keeps its width.
     QCOMPARE(item->GetGraphicsDataInfo().first().at(3), QString());
     QCOMPARE(item->GetGraphicsDataInfo().first().at(2), QStringLiteral("50.000"));
+
+    // With the first type of a path hidden, the perimeter must not move into the area's cell.
+    auto* path = new PathItem(&m_pathTypes);
+    scene.addItem(path);
+    path->AddAllCtrlPoint(trianglePoints());
+    m_pathTypes[ZVGRAPH_DATA_AREA] = false;
+    ZVMeaGraphItem::InvalidateGraphInfo();
+    paintScene(scene);
+    QCOMPARE(path->m_pGraphInfo->GetValues(), QStringList{"P = 120.000 px"});
+    QCOMPARE(path->GetGraphicsDataInfo().first().at(4), QString());
+    QCOMPARE(path->GetGraphicsDataInfo().first().at(5), QStringLiteral("120.000"));
 }
 
 void tst_ZVMeaShapeItem::contains_data()
